The rows of `mouseSequences` are small scripts, and the test trusts their text too much. A misspelt step is played as a double click, a mouse step with a coordinate missing loses its position, and a failed state check does not say which step failed. Rows also cannot say when a Click arrives, because clicks are counted once, after the last step. Steps that cannot be read should fail the row, failures should name the step, and rows should be able to check the click count and `DownButton` midway. Add rows for repeated clicks and for clicking a focused button.

The `steps` column of `mouseSequences_data` holds a small language. The test splits each row at ", ", splits each step at spaces, and picks an action from the first word. The table is only worth as much as the reader of that language, because a row that is played differently from how it reads may still pass. Today the reader accepts nearly anything, and that is the weakness I want to remove.

The worst spot is the last branch of the chain. Its comment says that only "dclick" reaches it, but nothing enforces this, because it is a plain `else`. Take the step "relase 30 15". The word does not end with "release", so it falls through to `QTest::mouseDClick` at (30, 15). The author asked for a release and gets a double click, and the failure, if there is one, is a wrong count at the end of the row.

Coordinates have a quieter version of the same problem. The point is built only when `w.size() > 2`, and otherwise it is a null `QPoint`. For "leave" that is right, since the point is not used. For "press 30" it means the y coordinate is missing and the x coordinate is ignored. Qt Test takes a null position to mean the centre of the widget, so the button is pressed in its middle without any complaint.

That convention has a second consequence. "press 0 0" is a complete step, but the point it produces is also null, so Qt Test moves it to the centre. Somebody who wants to probe the top-left pixel of the button would in fact be testing its middle. No option in these calls avoids this, so the honest answer is to refuse that position and let the author choose a neighbouring pixel such as (1, 1).

The "check" step is loose too. It reads `w[1].toInt()` without looking at whether the conversion succeeds, so "check x" compares the state with 0 and passes whenever the state happens to be 0. "check 1 1" ignores its last number. When a comparison does fail, `QCOMPARE` reports the two values but not the step, and a row may contain several checks.

The other need is about what a row can express. `click.count()` is compared only after the loop, so a row can say that one Click arrived but not when. A button that clicked on the press would give the same total as one that clicks on the release. The row where a `MouseUp` handler sets the button to -1 already implies that Click follows `MouseUp`, but an ordinary click should state it directly.

I put the reading into one function, `stepNumbers`, which takes the words of a step and returns its numbers, or nothing when the step is malformed. It keeps three lists: words that need a position, words that need one value, and words that stand alone. An unknown word gives a wanted count of -1, which can never equal `w.size() - 1`, because splitting a string always yields at least one word. One comparison therefore covers unknown words, missing numbers and surplus numbers.

I considered replacing the strings with typed step objects, so that the compiler would catch a misspelling. That would mean rewriting every row, and the rows would become longer and harder to read than "move 30 15, press 30 15". The text form is the best thing about this table. Checking it when it is read keeps the existing rows valid and confines the change to the reader, the branches that depend on it and the rows that use the new checks.

With the new reader, "relase 30 15" has two numbers but an unknown word, so `stepNumbers` returns nothing and the row fails with "cannot be read", the place of the step and its text. "press 30" has one number where two are wanted and fails in the same way. "press 30 15" gives the numbers 30 and 15 and produces the same point as before. Negative coordinates such as "move -10 15" still work, because `toInt` accepts the sign.

Two checking words join "check": "clicks N" compares the number of Clicks emitted so far, and "down N" compares `DownButton`. All three go through one comparison whose message carries the step's place, its text and the value found. The old comparison of the state is kept in full and only its message changes. In that expression the state is the fallback, so a further checking word would need its own arm there as well as an entry in the list.

The final `else` becomes an explicit "dclick" branch followed by a failure. After `stepNumbers` has accepted a step, the failure is reachable only if somebody adds a word to its lists and forgets to play it. That is an easy mistake once the vocabulary and the actions sit in two places, and it must not silently do nothing. The branches that match on the ending of a word can stay, because words such as "prerelease" are now refused before they get there.

The new expectations have to follow from what is already established about the button. `ctxPatchButton` documents `DownButton` as the mouse button of the last press, with 1 for left and 2 for right, so the right-button row can check 2 straight after its press. For two left clicks in a row, the pointer on the button gives hover, the press adds pressed and focus for 11, and the release leaves 9. The second press starts from 9 and reaches 11 again.

In that row the click count is 0 after the first press, 1 after the first release, still 1 after the second press, and 2 at the end. This ties Click to the release both times. The focused row starts from state 8 without any hover, so the press gives 10 and the release returns to 8 with one Click. Neither row contains "dclick", so neither should produce a `DblClick`.

The strictness needs its own cases, because valid rows never exercise a refusal. A separate data-driven test passes malformed steps straight to `stepNumbers` and expects nothing back. It covers a misspelt word, a word that merely ends like a known one, missing coordinates, text in place of a number, a surplus number, a doubled space and the position (0, 0). It needs no window and no button, so it says nothing about the control and only protects the language in which the other rows are written.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace buttontest;
@@ -23,6 +24,32 @@
 // such sums, e.g. 11 is hover, pressed and focused.
 constexpr int Hover = ctxPatchButton::StateHover, Pressed = ctxPatchButton::StatePressed,
               Focused = ctxPatchButton::StateFocused;
+
+// The numbers of one step of a mouseSequences row, given as its words: two for a mouse step, one
+// for a checking step, none for the others. Gives nothing when the step cannot be read: an unknown
+// word, a number missing, left over or not a number, or the position (0, 0), which QTest takes for
+// "no position given" and replaces with the centre of the button.
+static std::optional<QList<int>> stepNumbers(const QStringList &w)
+{
+    static const QStringList mouse{u"move"_s,   u"press"_s,       u"release"_s,
+                                   u"dclick"_s, u"right-press"_s, u"right-release"_s};
+    static const QStringList checking{u"check"_s, u"clicks"_s, u"down"_s};
+    static const QStringList bare{u"leave"_s, u"focus"_s, u"manual"_s, u"suppress"_s};
+    // -1 matches no step, since w always holds at least the word itself.
+    const int wanted = mouse.contains(w[0]) ? 2 : checking.contains(w[0]) ? 1 : bare.contains(w[0]) ? 0 : -1;
+    if (w.size() - 1 != wanted)
+        return std::nullopt;
+    QList<int> numbers;
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        bool ok = false;
+        numbers.append(w[i].toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (wanted == 2 && QPoint(numbers[0], numbers[1]).isNull())
+        return std::nullopt;
+    return numbers;
+}
 
 // A window that ends hovers itself, as a host may.
 class CancellingHost : public QWidget
@@ -85,9 +112,11 @@
 
     void mouseSequences_data()
     {
-        // Steps are comma-separated; "move", "press" and "release" take button-local pixel
+        // Steps are comma-separated; "move", "press", "release" and "dclick" take button-local pixel
         // coordinates, so x = 70 or x = -10 lies outside the 60-pixel-wide button.
-        QTest::addColumn<QString>("steps"); // "check N" compares the state, "right-" uses the right button
+        // Three steps check what holds at their place in the row: "check N" the state, "clicks N"
+        // the number of Clicks so far, "down N" DownButton. stepNumbers lists all the steps.
+        QTest::addColumn<QString>("steps"); // "right-" uses the right button
         QTest::addColumn<QRgb>("corner");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("menus");
@@ -107,7 +136,17 @@
         // The release lands outside the 60-pixel width, so there is no click and hover is gone;
         // focus, taken by the press, remains (8).
         QTest::newRow("released outside") << u"move 30 15, press 30 15, release 70 15"_s << clear << 0 << 0 << 8;
-        QTest::newRow("right button") << u"right-press 30 15, check 0, right-release 30 15"_s << clear << 0 << 1 << 0;
+        QTest::newRow("right button")
+            << u"right-press 30 15, check 0, down 2, clicks 0, right-release 30 15"_s << clear << 0 << 1 << 0;
+        // Each Click comes with a release, not with the press before it; the second press starts
+        // from hover and focus (9) and reaches 11 again.
+        QTest::newRow("two left clicks")
+            << u"move 30 15, press 30 15, down 1, clicks 0, release 30 15, check 9, clicks 1, "
+               "press 30 15, check 11, clicks 1, release 30 15"_s
+            << clear << 2 << 0 << 9;
+        // The button has the focus already, so the press adds the pressed bit alone (8 -> 10).
+        QTest::newRow("left click on the focused button")
+            << u"focus, press 30 15, check 10, clicks 0, release 30 15, clicks 1"_s << clear << 1 << 0 << 8;
         // Press, release, double-click and release give two Clicks and one DblClick; there is no
         // hover bit because the pointer never moved onto the button.
         QTest::newRow("double click") << u"press 30 15, release 30 15, dclick 30 15, release 30 15"_s << clear << 2 << 0
@@ -130,15 +169,24 @@
         QSignalSpy click(b, &ctxPatchButton::Click);
         QSignalSpy menu(b, &ctxPatchButton::ContextMenu);
         QSignalSpy dbl(b, &ctxPatchButton::DblClick);
+        int place = 0; // of the step in its row, counted from 1
         for (const QString &step : steps.split(u", "_s)) {
+            ++place;
             const QStringList w = step.split(u' ');
+            const std::optional<QList<int>> numbers = stepNumbers(w);
+            QVERIFY2(numbers.has_value(), qPrintable(u"step %1 cannot be read: %2"_s.arg(place).arg(step)));
             // A null point is used for steps without coordinates, such as "leave".
-            const QPoint at = w.size() > 2 ? QPoint(w[1].toInt(), w[2].toInt()) : QPoint();
+            const QPoint at = numbers->size() == 2 ? QPoint(numbers->at(0), numbers->at(1)) : QPoint();
             // "right-press" and "right-release" start with "right" and still end with "press" or
             // "release", so they reach the same branches as the left-button steps.
             const Qt::MouseButton button = w[0].startsWith("right"_L1) ? Qt::RightButton : Qt::LeftButton;
-            if (w[0] == "check"_L1) {
-                QCOMPARE(b->ButtonState(), w[1].toInt());
+            if (numbers->size() == 1) {
+                // A checking step; "check" is the one that compares the state.
+                const int found = w[0] == "clicks"_L1 ? int(click.count())
+                    : w[0] == "down"_L1               ? int(b->DownButton())
+                                                      : int(b->ButtonState());
+                QVERIFY2(found == numbers->first(),
+                         qPrintable(u"step %1, %2: found %3"_s.arg(place).arg(step).arg(found)));
             } else if (w[0] == "leave"_L1) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(b, &leave);
@@ -159,9 +207,11 @@
                 QTest::mousePress(b, button, {}, at);
             } else if (w[0].endsWith("release"_L1)) {
                 QTest::mouseRelease(b, button, {}, at);
+            } else if (w[0] == "dclick"_L1) {
+                QTest::mouseDClick(b, button, {}, at);
             } else {
-                // Only "dclick" reaches this branch; every other word is matched above.
-                QTest::mouseDClick(b, button, {}, at);
+                // Reached only by a word that stepNumbers accepts and no branch above plays.
+                QFAIL(qPrintable(u"step %1 is not played: %2"_s.arg(place).arg(step)));
             }
         }
         QCOMPARE(click.count(), clicks);
@@ -171,6 +221,28 @@
         QCOMPARE(dbl.count(), steps.contains("dclick"_L1) ? 1 : 0);
         if (finalState >= 0)
             QCOMPARE(b->ButtonState(), finalState);
+    }
+
+    void unreadableSteps_data()
+    {
+        // Steps that a mouseSequences row must not get away with.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a misspelt word") << u"relase 30 15"_s;
+        QTest::newRow("a word that only ends like a step") << u"prerelease 30 15"_s;
+        QTest::newRow("no coordinates") << u"press"_s;
+        QTest::newRow("one coordinate") << u"press 30"_s;
+        QTest::newRow("a coordinate that is no number") << u"move 30 x"_s;
+        QTest::newRow("a check without a value") << u"check"_s;
+        QTest::newRow("a number too many") << u"check 1 1"_s;
+        QTest::newRow("a number after a bare word") << u"leave 1"_s;
+        QTest::newRow("a doubled space") << u"press  30 15"_s;
+        QTest::newRow("the position QTest replaces") << u"press 0 0"_s;
+    }
+
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!stepNumbers(step.split(u' ')).has_value());
     }
 
     void mousePositionsInHostUnits_data()
